The custom logo test on the Affichage page checks that a click on the logo asks for a logo file, but it does not check that Space does the same. Its walk of the moving keys also does not notice a file dialog being opened along the way. The test should cover both, so that a keyboard user is known to reach the logo undisturbed and to change it from there.

The test walks the keys over the display grid, finds the column where they reach the logo, and only then installs a hook that counts open dialogs and refuses them. The hook is in place for a single click and is taken out right afterwards. The click is therefore well covered, while the keyboard is covered only as far as reaching the cell. Nothing presses a key on the logo to see whether it acts, although the grid documents Space as a click on the current cell.

The walk has a second gap. It compares the image, the modified flag, the in-place controls and the message boxes around each key, plus whatever text the caller passes in, and this test passes none. Suppose Right onto the logo opened the file dialog. At present no hook is installed at that moment, so the real dialog would run, and the test would probably wait on it instead of failing with a useful message. With the hook installed first and its count given to the walk, the same key takes the text from "0 logo file requests" to "1 logo file requests", and the walk records a fault naming the key and the cell it started from.

Installing the hook earlier means that the ASSERT_GE on reachedAt now falls while the hook is active. A failed assertion returns from the test at once, so a restoring call at the end would be skipped, and the hook would keep a reference to a local counter that no longer exists. I therefore put the hook in a small struct, RefusedOpenDialogs, whose destructor puts the previous hook back on every way out of the test. The hook captures the struct's address, so copying has to be deleted. Keeping the lambda and restoring it by hand before each assertion would also work, but it is easy to forget when someone adds another check.

For Space I keep the click first and its two checks as they are, then set the count back to 0 and send Space to the grid. The click has left the logo current, which the test checks just before, so Space has the right cell to act on. One request is expected from the click and one from Space, each counted from 0, so a failure of one does not distort the message of the other. After Space the current cell must still be the logo. Because the hook refuses the file, no logo is loaded in either case and the test needs no bitmap.

I leave Return, Enter and F2 aside. The grid documents them as equivalent to Space, but this group of tests is about Space, and one key is enough to pin down that the logo answers the keyboard. I also do not compare the image after a refused dialog, since that concerns the loading of logos more than keys and clicks.

@@ -22,6 +22,25 @@
 using jovtest::FakePageHost;
 
 namespace {
+
+// While it lives, every open dialog is refused (no file chosen) and counted
+// in place of being shown; the previous hook is back once it has gone, also
+// when an assertion leaves the test early.
+struct RefusedOpenDialogs
+{
+    RefusedOpenDialogs()
+        : previous(setOpenDialogHook([this](TOpenDialog &) {
+              ++asked;
+              return false;
+          }))
+    {
+    }
+    ~RefusedOpenDialogs() { setOpenDialogHook(previous); }
+    RefusedOpenDialogs(const RefusedOpenDialogs &) = delete;
+    RefusedOpenDialogs &operator=(const RefusedOpenDialogs &) = delete;
+    int asked = 0;
+    const TOpenDialogHook previous;
+};
 
 // Counts the test rings the page starts.
 struct RingHost : FakePageHost
@@ -91,8 +110,9 @@
 }
 
 // Affichage on model 24 with custom logos, which may then be changed: the
-// keys reach the logo's cell, and a click there asks for a logo file as
-// its button does, leaving the logo current.
+// keys reach the logo's cell without asking for a file, and a click there
+// asks for a logo file as its button does, leaving the logo current; so
+// does Space.
 TEST(GeneralKeysAndClicks, ACustomLogoIsReachedAndAClickAsksForALogoFile)
 {
     ShownPage<TDisplayGridFrame> shown(SMVorloIOT, [](FakePageHost &host) { host.image->setHasLogoInEEPROM(true); });
@@ -105,7 +125,9 @@
         if (const int header = page.rowOf(group); header >= 0 && grid.RowHeights(header) > 0 && grid.RowHeights(logo) <= 0)
             clickCell(grid, 1, header);
     ASSERT_GT(grid.RowHeights(logo), 0) << "the logo row is not shown";
-    const Walk walk = walkKeys(grid, shown.host);
+    RefusedOpenDialogs dialogs;
+    const Walk walk =
+        walkKeys(grid, shown.host, [&] { return std::to_string(dialogs.asked) + " logo file requests"; });
     EXPECT_TRUE(walk.faults.empty()) << faultsText(walk);
     int reachedAt = -1;
     for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
@@ -113,13 +135,13 @@
             reachedAt = c;
     ASSERT_GE(reachedAt, 0) << "no key reaches the logo, which may be changed";
 
-    int asked = 0;
-    const TOpenDialogHook previous = setOpenDialogHook([&](TOpenDialog &) {
-        ++asked;
-        return false;
-    });
+    dialogs.asked = 0;
     clickCell(grid, reachedAt, logo);
-    setOpenDialogHook(previous);
-    EXPECT_EQ(asked, 1) << "a click on the logo asked for no logo file";
+    EXPECT_EQ(dialogs.asked, 1) << "a click on the logo asked for no logo file";
     EXPECT_EQ(current(grid), QPoint(reachedAt, logo)) << "the clicked logo is not current";
+
+    dialogs.asked = 0;
+    keyToGrid(grid, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_EQ(dialogs.asked, 1) << "Space on the logo asked for no logo file";
+    EXPECT_EQ(current(grid), QPoint(reachedAt, logo)) << "Space moved the current cell off the logo";
 }
